The model build tests repeat by hand what could be stated once, and one of them can pass without checking anything. The block record is a long format string with matching arguments, the recorded vertices are filtered out by hand in several tests, and the refused file names stand apart from the messages expected for them. The single prism test also succeeds silently when no model vertex follows the triangles it looks for. Please simplify these tests so that each expectation sits beside its input, a missing prism vertex fails, and a refusal that changes the viewer is pinned to its file name. Keep the existing checks.

These tests are sound in what they expect, but several of them bury the expectation under plumbing. A reader has to decode a format string, an index loop or a numbered message list before seeing what is being claimed. The cause is the same each time: something that has one meaning is written out element by element. I want to reduce that without touching the viewer, whose behaviour these tests only observe.

The block helper is the first case. It fills a 512-byte buffer through `std::snprintf` with a format holding 24 `%g` conversions, followed by 24 coordinates spelled out in order. The compiler may check the number of arguments against the format, but nothing helps a reader see that the corners are in the right order. The actual rule is short: the same four corners in x and y, first at `z1` and then at `z0`.

I express that rule directly, with an array of four x and y pairs and a loop over the two z values, writing to a `std::ostringstream`. The order stays (x0, y0), (x1, y0), (x1, y1), (x0, y1) within each face. The fixed buffer disappears too, so there is no length to keep in mind.

The number format must not drift, because the text becomes a model file that is parsed again. A stream in its default state prints a double with six significant digits in the general notation, which is what `%g` does. For a block from (0, 0, 0) to (1, 1, 1), both forms give `8 0 8 0 0 1 1 0 1 1 1 1 0 1 1 0 0 0 1 0 0 1 1 0 0 1 0`. Negative corners such as -3000 also print identically.

The second case is reading the recording. The bounds test and the negative coordinates test both walk through `sink.calls` and skip everything that is not a `Vertex3d`. The recording sink already has `Vertices()`, which returns exactly those points in their order, so I use it in both places. The minimum and maximum of x, the finiteness check and the limit of 0.5 plus the tolerance are still applied to the same points.

The prism test cannot use `Vertices()`, because it needs a position in the call sequence: the first vertex after the last `Begin` with `GL_TRIANGLES`. Flattening the record to points would lose that. Today it finds the position with one index loop and then runs a second loop that checks one vertex and breaks.

That second loop has a real weakness. If no `Vertex3d` follows the position found, the loop simply ends, none of the three coordinate expectations runs, and the test passes as far as they are concerned. A viewer that measured the prism correctly and then sent no geometry for it would satisfy the extent check and get through.

I replace both loops with standard searches: a reverse `std::find_if` for the `Begin`, converted to a forward iterator with `base()`, and a forward one for the vertex. Then I assert that the vertex exists before reading it. With a normal recording, the vertex found is the same and has to be (-0.5, -0.25, -0.25) as before. With an empty recording, the present code passes those checks vacuously, whereas the new code stops at the assertion.

One edge of that search deserves care. `base()` of a reverse iterator points one element past the match, so the forward search starts just after the `Begin`, which is not a vertex anyway. When no `Begin` with `GL_TRIANGLES` exists, the present index stays 0 and the scan starts at the first call; the reverse search then returns `rend()`, whose `base()` is the beginning of `sink.calls`, so it behaves the same. I do not demand that such a `Begin` exists, since that would be a further claim about how the hairline mode sends its faces.

The third case is the refused file names. The test opens four names in a row and afterwards compares `messages[0]` to `messages[3]` with their texts, so the reader has to match indices to opens. The checks that the path, the part and the title are unchanged run only once, after all four. If one refusal did alter the title, the failure would not say which name caused it.

I put each path next to its message in a small local table and check every entry right after opening it. Each refusal has to add exactly one message with the expected text and leave `m_strModelPath`, `m_nPart` and the title alone. `SCOPED_TRACE` puts the path into any failure. For `kein.GLX`, for example, the count has to go from 1 to 2 and the newest text has to be "No *.gl -> NO 3D!"; for `bild.gl`, it goes from 3 to 4 with "Unbekanntes Dateiformat".

The present assertion that there are four messages in total also proves that opening the good model showed none. A check on the difference alone would lose that, so I assert that the list is empty before the loop starts. Today the icon is compared only for the first message. I keep it at that, because I have no grounds here for claiming what icon the unknown format message carries.

In the negative coordinates test, three further models are each opened and then measured in a pair of statements. A table would be longer than what it replaced, so I use a local lambda, `extentOf`, which opens a one-block model and returns its extent. Each case then puts its coordinates and expected divisor in one expectation: a block reaching from x -1000 to 500 still has to give 500, the largest maximum, not its side of 1500. The single point still has to give 1.

I keep the lambda inside that test instead of giving the fixture a general open helper, since elsewhere the path or the title matters as well and a shared helper would spread to places that read well already. The new code needs `<algorithm>` for the searches, `<sstream>` for the stream and `<utility>` for the pairs, so I include them directly instead of relying on the support headers. What these tests have to pin down is otherwise unchanged, apart from the vertex that must now exist and the refusals that are now judged one by one.

@@ -1,7 +1,10 @@
 // Building display list 1 from a model file: bounds, acceptance, title, paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "RecordingSink.h"
 
@@ -16,12 +19,12 @@
 
 // A block from (x0, y0, z0) to (x1, y1, z1) as a record line.
 std::string Block(double x0, double y0, double z0, double x1, double y1, double z1) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "8 0 8 %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g",
-                  x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1, x0, y0, z0, x1, y0, z0, x1, y1,
-                  z0, x0, y1, z0);
-    return line;
+    const std::pair<double, double> corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::ostringstream line;
+    line << "8 0 8";
+    for (const double z : {z1, z0})
+        for (const auto& [x, y] : corners) line << ' ' << x << ' ' << y << ' ' << z;
+    return line.str();
 }
 
 // The harness with the viewer constructed, its context made and its geometry recorded;
@@ -64,9 +67,8 @@
     EXPECT_EQ(Probe(*dlg).m_nPartCount, 2);
     // The model spans x from -0.5 to 0.5.
     double minX = 1e9, maxX = -1e9;
-    for (const GlCall& c : sink.calls)
-        if (c.kind == GlCall::Vertex3d)
-            minX = std::min(minX, c.v[0]), maxX = std::max(maxX, c.v[0]);
+    for (const auto& v : sink.Vertices())
+        minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
     EXPECT_DOUBLE_EQ(minX, -0.5);
     EXPECT_DOUBLE_EQ(maxX, 0.5);
     EXPECT_TRUE(platform.messages.empty());
@@ -79,17 +81,17 @@
     Probe(*dlg).DrawScene();
     EXPECT_EQ(Probe(*dlg).m_bounds.extent, 2.0);
     // The last build's first vertex is P1.
-    size_t lastBegin = 0;
-    for (size_t i = 0; i < sink.calls.size(); ++i)
-        if (sink.calls[i].kind == GlCall::Begin && sink.calls[i].mode == GL_TRIANGLES)
-            lastBegin = i;
-    for (size_t i = lastBegin; i < sink.calls.size(); ++i) {
-        if (sink.calls[i].kind != GlCall::Vertex3d) continue;
-        EXPECT_DOUBLE_EQ(sink.calls[i].v[0], -0.5);
-        EXPECT_DOUBLE_EQ(sink.calls[i].v[1], -0.25);
-        EXPECT_DOUBLE_EQ(sink.calls[i].v[2], -0.25);
-        break;
-    }
+    const auto beginsTriangles = [](const GlCall& c) {
+        return c.kind == GlCall::Begin && c.mode == GL_TRIANGLES;
+    };
+    const auto isVertex = [](const GlCall& c) { return c.kind == GlCall::Vertex3d; };
+    const auto lastBegin =
+        std::find_if(sink.calls.rbegin(), sink.calls.rend(), beginsTriangles).base();
+    const auto p1 = std::find_if(lastBegin, sink.calls.end(), isVertex);
+    ASSERT_TRUE(p1 != sink.calls.end());
+    EXPECT_DOUBLE_EQ(p1->v[0], -0.5);
+    EXPECT_DOUBLE_EQ(p1->v[1], -0.25);
+    EXPECT_DOUBLE_EQ(p1->v[2], -0.25);
 }
 
 TEST_F(ModelBuild, FileNamesAreAcceptedByExtensionAndKind) {
@@ -98,20 +100,30 @@
     ASSERT_EQ(Probe(*dlg).m_strModelPath, good);
     const std::string title = platform.title;
 
-    rig.Open(dir.File("model.obj"));
-    rig.Open(dir.File("kein.GLX"));
-    rig.Open(Model("model.gl", Block(0, 0, 0, 1, 1, 1)));  // "de" before the last d
-    rig.Open(dir.File("bild.gl"));                         // "ld" before the last d
-    ASSERT_EQ(platform.messages.size(), 4u);
-    EXPECT_EQ(platform.messages[0].text, "No *.gl -> NO 3D!");
-    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(platform.messages[1].text, "No *.gl -> NO 3D!");
-    EXPECT_EQ(platform.messages[2].text, "Unbekanntes Dateiformat");
-    EXPECT_EQ(platform.messages[3].text, "Unbekanntes Dateiformat");
-    // Refusals change nothing.
-    EXPECT_EQ(Probe(*dlg).m_strModelPath, good);
-    EXPECT_EQ(Probe(*dlg).m_nPart, -2);
-    EXPECT_EQ(platform.title, title);
+    const struct {
+        std::string path;
+        std::string message;
+    } refusals[] = {
+        {dir.File("model.obj"), "No *.gl -> NO 3D!"},
+        {dir.File("kein.GLX"), "No *.gl -> NO 3D!"},
+        // "de" before the last d
+        {Model("model.gl", Block(0, 0, 0, 1, 1, 1)), "Unbekanntes Dateiformat"},
+        // "ld" before the last d
+        {dir.File("bild.gl"), "Unbekanntes Dateiformat"},
+    };
+    ASSERT_TRUE(platform.messages.empty());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const size_t shown = platform.messages.size();
+        rig.Open(refusal.path);
+        ASSERT_EQ(platform.messages.size(), shown + 1);
+        EXPECT_EQ(platform.messages.back().text, refusal.message);
+        // A refusal changes nothing.
+        EXPECT_EQ(Probe(*dlg).m_strModelPath, good);
+        EXPECT_EQ(Probe(*dlg).m_nPart, -2);
+        EXPECT_EQ(platform.title, title);
+    }
+    EXPECT_EQ(platform.messages.front().icon, MsgIcon::Exclamation);
 
     // The kind is read from the lower-cased name; the path is kept as given.
     const std::string upper = Model("TEIL2D.GL", Block(0, 0, 0, 1, 1, 1) + "\n");
@@ -167,20 +179,21 @@
     const ModelBounds& b = Probe(*dlg).m_bounds;
     EXPECT_EQ(b.extent, 2000.0);
     EXPECT_EQ(b.centreX, -2000.0);
-    for (const GlCall& c : sink.calls) {
-        if (c.kind != GlCall::Vertex3d) continue;
-        ASSERT_TRUE(std::isfinite(c.v[0]) && std::isfinite(c.v[1]) && std::isfinite(c.v[2]));
-        EXPECT_LE(std::abs(c.v[0]), 0.5 + 1e-6);
-    }
+    for (const auto& [x, y, z] : sink.Vertices()) {
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        EXPECT_LE(std::abs(x), 0.5 + 1e-6);
+    }
+    // Opens a model of that one block and returns its extent.
+    const auto extentOf = [&](const std::string& name, const std::string& block) {
+        rig.Open(Model(name, block + "\n"));
+        return Probe(*dlg).m_bounds.extent;
+    };
     // A model whose largest maximum is exactly 0.
-    rig.Open(Model("null3d.gl", Block(-50, -20, -10, 0, 0, 0) + "\n"));
-    EXPECT_EQ(Probe(*dlg).m_bounds.extent, 50.0);
+    EXPECT_EQ(extentOf("null3d.gl", Block(-50, -20, -10, 0, 0, 0)), 50.0);
     // A single point: every side is 0, the divisor becomes 1.
-    rig.Open(Model("punkt3d.gl", Block(-5, -5, -5, -5, -5, -5) + "\n"));
-    EXPECT_EQ(Probe(*dlg).m_bounds.extent, 1.0);
+    EXPECT_EQ(extentOf("punkt3d.gl", Block(-5, -5, -5, -5, -5, -5)), 1.0);
     // Models reaching positive coordinates keep the largest maximum as divisor.
-    rig.Open(Model("pos3d.gl", Block(-1000, 0, 0, 500, 100, 100) + "\n"));
-    EXPECT_EQ(Probe(*dlg).m_bounds.extent, 500.0);
+    EXPECT_EQ(extentOf("pos3d.gl", Block(-1000, 0, 0, 500, 100, 100)), 500.0);
 }
 
 TEST_F(ModelBuild, OpenDialogEndsFollowModeOnlyWhenConfirmed) {
